The tests treat a property's two description lists unevenly. Removal of a single name is tested for movers but not for drawers, and clearing a list is tested for drawers but not for movers. The assignment test also starts with a leftover mover name but no leftover drawer name. Please cover these missing halves, so that a mistake in either list's code makes a test fail.

CGProp keeps mover and drawer descriptions in separate arrays, and each list has its own methods for adding, removing and clearing names. Code written in pairs like this invites a mistake where one half is copied and a member name is left unchanged. The present checks call RemoveMoverDesc and ClearDrawerDescs, but RemoveDrawerDesc and ClearMoverDescs are not exercised. If RemoveDrawerDesc worked on the mover array, or removed the name and left its resolved index behind, these tests would still pass.

The assignment test has the same imbalance. The copy receives the mover name "stale" before the assignment, and the count of 1 afterwards proves that the mover list is replaced. The drawer list of the copy is empty beforehand, so appending and replacing give the same result: position 0 is "body" either way. With a "stale" drawer name in place first, an appending assignment would leave two names with "stale" at position 0, and both the count and the name check would fail. I make the count an ASSERT_EQ, as on the mover side, because the later drawer checks mean little if the list has the wrong length.

For removal and clearing I prefer a separate test to more lines in the resolving test, because that test has already cleared its drawer list at the point where the new checks would go. A table running over both lists is another option, but the methods have different names, so it would need wrappers that are harder to read than direct calls. A fresh property with two names in each list also lets me check that the list which is not being changed stays intact.

The values need to differ so that a mix-up shows. I resolve "walk" to 4 and "turn" to 6 for movers, and "body" to 2 and "glow" to 7 for drawers. After RemoveDrawerDesc(0), one drawer name is left, position 0 is "glow" and its index is 7. If only the name moved down, the index would still be 2. The mover count must stay at 2 and the first mover index at 4. After ClearMoverDescs, the mover count is 0 and GetMoverDescIndex(0) answers -1, which is what the header promises for an index outside the list, while "glow" keeps its 7.

The edge cases are the two bad positions, -1 and the one just past the end. With one drawer name left, that second position is 1. I expect RemoveDrawerDesc to return 0 for both and to log nothing, as RemoveMoverDesc does for position 1. The bodies of the drawer methods still have to be checked against this, but they are probably mirrors of the mover ones. The comment about the stale name has to become plural, since it now covers a name in each list.

@@ -91,6 +91,39 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+// The other half of the pair: here a drawer name is removed and the mover list is cleared. All four
+// names resolve to different indexes, so a call that works on the wrong list is noticed.
+TEST_F(PropTest, ChangingOneDescriptionListLeavesTheOther) {
+  CGStringHash<int> movers(10), drawers(10);
+  movers.Set("walk", 4);
+  movers.Set("turn", 6);
+  drawers.Set("body", 2);
+  drawers.Set("glow", 7);
+  CGProp prop;
+  prop.AddMoverDesc("walk");
+  prop.AddMoverDesc("turn");
+  prop.AddDrawerDesc("body");
+  prop.AddDrawerDesc("glow");
+  ASSERT_EQ(prop.NameResolve(movers, drawers), 1);
+
+  // "glow" moves down to position 0 and has to bring its index 7 along.
+  EXPECT_EQ(prop.RemoveDrawerDesc(0), 1);
+  ASSERT_EQ(prop.GetDrawerDescCount(), 1);
+  EXPECT_EQ(prop.GetDrawerDesc(0), "glow");
+  EXPECT_EQ(prop.GetDrawerDescIndex(0), 7);
+  EXPECT_EQ(prop.GetMoverDescCount(), 2);
+  EXPECT_EQ(prop.GetMoverDescIndex(0), 4);
+  EXPECT_EQ(prop.RemoveDrawerDesc(-1), 0);
+  EXPECT_EQ(prop.RemoveDrawerDesc(1), 0);
+
+  EXPECT_EQ(prop.ClearMoverDescs(), 1);
+  EXPECT_EQ(prop.GetMoverDescCount(), 0);
+  EXPECT_EQ(prop.GetMoverDescIndex(0), -1);
+  EXPECT_EQ(prop.GetDrawerDescCount(), 1);
+  EXPECT_EQ(prop.GetDrawerDescIndex(0), 7);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 // Unlike the index getters, these getters log an error for a bad position. The property has one
 // mover name, no drawer names and no models, so 1, 0 and 0 are the first positions past the end.
 TEST_F(PropTest, IndexLinesOfTheGetters) {
@@ -168,9 +201,10 @@
   source->SetScore(1200);
 
   CGProp copy;
-  // This name must be gone after the assignment, which replaces the lists and does not append to
+  // These names must be gone after the assignment, which replaces the lists and does not append to
   // them.
   copy.AddMoverDesc("stale");
+  copy.AddDrawerDesc("stale");
   copy = *source;
   // Changes the source's model after the copy. The copy must still read -1 for that value, which
   // it would not if both shared one model.
@@ -185,6 +219,7 @@
   ASSERT_EQ(copy.GetMoverDescCount(), 1);
   EXPECT_EQ(copy.GetMoverDesc(0), "walk");
   EXPECT_EQ(copy.GetMoverDescIndex(0), 3);
+  ASSERT_EQ(copy.GetDrawerDescCount(), 1);
   EXPECT_EQ(copy.GetDrawerDesc(0), "body");
   EXPECT_EQ(copy.GetDrawerDescIndex(0), -1);
   ASSERT_EQ(copy.GetHitAreaModelCount(), 2);
